Parameter events between the host and the plug-in can get lost or stuck. When `process` refuses a block because its audio buffers are unusable, the parameter changes the host sent with that block are dropped, and waiting editor events stay behind too. When the host's event list fills up part-way through a flush, or in the last block before processing stops, nothing prompts the host to collect the rest, so it may miss a final value or gesture end. Refused blocks should still exchange their events and return the error, and leftover events should reach the host without another edit.

Parameter events travel in two directions here. The host's changes arrive in `in_events` of a process call, and the editor's changes wait in `toHost` until `sendHostEvents` puts them on the host's output list. Both directions have a spot where an event is dropped or left waiting with nothing to move it on.

The incoming direction fails at the top of `process`. If `frames_count` is above zero and `buffersUsable` says no, the function returns `CLAP_PROCESS_ERROR` before it looks at `in_events` at all. A parameter event is not repeated: the host sends the new value once, in the block it belongs to. If that block is refused, the parameter keeps its old value until the host happens to send another one, while the host believes the change has arrived.

Take a block of 64 frames with unusable buffers and one `CLAP_EVENT_PARAM_VALUE` at time 10. Today the function returns the error and the value is never applied. With the change, `usable` is false, so the rendering loop does not run. The loop after it then starts with `next` at 0 and applies the event, and the function still returns `CLAP_PROCESS_ERROR`. The next good block runs with the right value.

I carry the verdict in a `usable` flag rather than writing a second event loop into the early return. The loop after the rendering already applies whatever events are left, and in a refused block that is all of them. No audio is produced there, so applying them together instead of at their own samples makes no audible difference. A usable block takes the same path as before, and so does a block with zero frames, because `usable` is true for it without asking `buffersUsable`.

`sendHostEvents` now also runs for a refused block, before the incoming events are applied. I considered holding the editor's events back there, but that would break the order. An older editor value still in the queue would go out one block later, after a newer host value had been applied, and the host would end up showing the older one. As I read the CLAP status, an error tells the host to discard the audio output, not the event list, so sending in the usual order is the safer choice.

The outgoing direction fails when the host's list is full. `sendHostEvents` stops at the first refused event and relies on the next process or flush for the rest. While the plug-in is processing, that holds, because another block follows. After a flush nothing follows by itself: `queueHostEvent` requests a flush only when a new event is pushed, so the remainder sits there until the user touches something else or processing starts.

Suppose the queue holds a gesture begin, four values and a gesture end, and the flush list has room for four events. Today the begin and three values go out, the fourth value is refused and the function returns. The last value and the gesture end stay in `toHost`, and the host still sees a control being held at the third value. With the change, the refusal after a partial delivery asks for a main-thread callback, `onMainThread` requests a flush, and the second flush delivers the two remaining events.

The detour through the main thread is deliberate. A flush can run on the audio thread while the plug-in is active, and `request_flush` must not be called from there, which is why `queueHostEvent` checks `isAudioThread()` first. That check depends on the host offering the thread-check extension, whereas `request_callback` is allowed on any thread. `sendHostEvents` therefore does not need to know which thread it is on. `onMainThread` already runs on the thread where a flush may be requested, so it is the natural place for the request.

`stopProcessing` needs the same treatment. If the list of the last block was full, `sendHostEvents` asks for nothing, because `processing` was still true and another block was expected. Once `processing` becomes false that expectation no longer holds, so `stopProcessing` looks at `toHost.empty()` and requests the callback when something is waiting. An event pushed by the editor at the same moment is covered already, since `queueHostEvent` makes its own request.

The retry must not run forever. A host list that refuses even the first event would probably refuse it again in the next flush, and asking each time would make the callback and the flush chase each other without end. So `sendHostEvents` asks again only if at least one event went out in this call. Each further round then shortens the queue. A list that takes nothing leaves the events waiting for the next process or flush, as they do now.

In `onMainThread` I check `processing` as well as the queue. The host can call it for other reasons, such as the state notice, and while blocks are running the next one picks the events up. A flush request at that point would only be noise. The request comes after the dirty mark and before the gui's fd resync, and neither of those depends on it.

The null checks around `request_flush` would now be needed in two places, so they move into a small file-local helper that `queueHostEvent` and `onMainThread` share, and `request_callback` gets one for its two new uses. Building the CLAP event structures also moves out of `sendHostEvents`, with the same fields and values, so that the loop shows only the delivery and the handling of a refusal. These are free functions that take what they need as arguments, which leaves the class declaration as it is.

`paramFlush` applies its input events and calls `sendHostEvents` too, so it gains the retry without any change of its own. A host will notice three things: parameter changes take effect in refused blocks, editor events can appear in the output list of such a block, and an additional `request_callback` or `request_flush` arrives when events are left over. None of these should surprise a host that follows CLAP, though a test host that counts its callbacks exactly still has to be checked.

Tests should pin down a refused block that carries one parameter value: the status is the error and the parameter holds the new value. Another should flush with a list that has room for only part of the queue, and expect one callback request, then a flush request from `on_main_thread`, then the remaining events in their original order. A third should fill the list in the last block and check that stopping produces the callback request. A list that accepts nothing should lead to no callback request from the flush.

@@ -14,6 +14,50 @@
 
 namespace kx::clap
 {
+
+namespace
+{
+
+// Asks the host for a params flush, which takes the waiting events while there is no processing.
+// Any thread but the audio thread.
+void requestFlush(const clap_host_t* host, const clap_host_params_t* hostParams) noexcept
+{
+    if (hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush(host);
+}
+
+// Asks the host to call onMainThread. Any thread.
+void requestCallback(const clap_host_t* host) noexcept
+{
+    if (host->request_callback != nullptr)
+        host->request_callback(host);
+}
+
+// Puts one event on the host's list; false when the list does not take it.
+bool pushToHost(const clap_output_events_t& out, const HostEvent& event, clap_id id) noexcept
+{
+    if (event.kind == HostEvent::Kind::value)
+    {
+        clap_event_param_value_t value{};
+        value.header = {sizeof(value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        value.param_id = id;
+        value.note_id = -1;
+        value.port_index = -1;
+        value.channel = -1;
+        value.key = -1;
+        value.value = event.value;
+        return out.try_push(&out, &value.header);
+    }
+
+    clap_event_param_gesture_t gesture{};
+    const uint16_t type = event.kind == HostEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                      : CLAP_EVENT_PARAM_GESTURE_END;
+    gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    gesture.param_id = id;
+    return out.try_push(&out, &gesture.header);
+}
+
+} // namespace
 
 Plugin::Plugin(const clap_host_t* hostIn) : host(hostIn)
 {
@@ -159,6 +203,10 @@
 void Plugin::stopProcessing() noexcept
 {
     processing = false;
+    // Events the last block's list had no room for have no further block to go out with. A flush may not
+    // be requested on the audio thread, so onMainThread does it.
+    if (!toHost.empty())
+        requestCallback(host);
 }
 
 void Plugin::reset() noexcept
@@ -170,6 +218,9 @@
 {
     if (stateChanged.exchange(false) && hostState != nullptr && hostState->mark_dirty != nullptr)
         hostState->mark_dirty(host);
+    // Parameter events a full host list left behind; while processing, the next block takes them.
+    if (!processing.load() && !toHost.empty())
+        requestFlush(host, hostParams);
     if (gui != nullptr)
         gui->resyncFds();
 }
@@ -239,8 +290,9 @@
 {
     if (p == nullptr)
         return CLAP_PROCESS_ERROR;
-    if (p->frames_count > 0 && !buffersUsable(*p))
-        return CLAP_PROCESS_ERROR;
+    // Unusable buffers refuse the audio only: the host sends each parameter change once, in the block it
+    // belongs to, so a refused block still exchanges its events.
+    const bool usable = p->frames_count == 0 || buffersUsable(*p);
 
     sendHostEvents(p->out_events);
 
@@ -251,7 +303,7 @@
 
     // Each event takes effect at its own sample: the block is cut at event times (and into pieces of
     // at most the prepared block size).
-    while (position < p->frames_count)
+    while (usable && position < p->frames_count)
     {
         for (; next < eventCount; ++next)
         {
@@ -267,10 +319,11 @@
         render(*p, position, end - position);
         position = end;
     }
+    // What is left: events past the last piece, or all the events of a refused block.
     for (; next < eventCount; ++next)
         applyEvent(in->get(in, next));
 
-    return CLAP_PROCESS_CONTINUE;
+    return usable ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
 void Plugin::render(const clap_process_t& p, uint32_t start, uint32_t frames) noexcept
@@ -352,34 +405,20 @@
         return;
 
     HostEvent event;
+    bool anyDelivered = false;
     while (toHost.peek(event))
     {
-        const auto id = params[event.paramIndex].id;
-        bool delivered = false;
-        if (event.kind == HostEvent::Kind::value)
+        if (!pushToHost(*out, event, params[event.paramIndex].id))
         {
-            clap_event_param_value_t value{};
-            value.header = {sizeof(value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            value.param_id = id;
-            value.note_id = -1;
-            value.port_index = -1;
-            value.channel = -1;
-            value.key = -1;
-            value.value = event.value;
-            delivered = out->try_push(out, &value.header);
+            // The host's list is full: the rest goes out with the next process or flush. While not
+            // processing, another flush has to be asked for, through the main thread because this one may
+            // run on the audio thread. A list that took nothing is not retried: that could go on forever.
+            if (anyDelivered && !processing.load())
+                requestCallback(host);
+            return;
         }
-        else
-        {
-            clap_event_param_gesture_t gesture{};
-            const uint16_t type = event.kind == HostEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                              : CLAP_EVENT_PARAM_GESTURE_END;
-            gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-            gesture.param_id = id;
-            delivered = out->try_push(out, &gesture.header);
-        }
-        if (!delivered)
-            return; // the host's list is full: the rest goes out with the next process or flush
         toHost.pop();
+        anyDelivered = true;
     }
 }
 
@@ -388,8 +427,8 @@
     if (!toHost.push(event))
         return;
     // Delivered by the next process call, or by a flush the host schedules when it is not processing.
-    if (hostParams != nullptr && hostParams->request_flush != nullptr && !isAudioThread())
-        hostParams->request_flush(host);
+    if (!isAudioThread())
+        requestFlush(host, hostParams);
 }
 
 void Plugin::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue)
